When an attachment cannot go into a helpdesk ticket, BuildTicketRequest skips it and the ticket says nothing about it. Support staff then cannot tell whether the log archive was missing, locked, over the 64 MiB limit or cut short while it was being read, and they have to ask the user. A ticket should carry a short tag that names the cause whenever an attachment is left out, including the system error number where a system call failed. Attachments left out for the same cause need just one tag. Tickets whose attachments all go in must stay as they are.

ReadWhole answers only true or false, and BuildTicketRequest reacts to false with a bare continue. The same happens when the converted file name contains a quote. In both cases the body moves on to the next attachment or to the closing delimiter, and nothing in the ticket records that a file was meant to be there.

That matters because the problem report passes exactly one attachment, the log archive. If that file is dropped, the ticket arrives with the user's texts and the failure tags but without the log. The reader cannot distinguish a report that never had a log from one whose log was locked by another process. The cause is known inside ReadWhole at the moment it gives up, and it is lost on return.

ReadWhole has several distinct reasons to fail, and the present conditions merge some of them. One condition covers a failed GetFileSizeEx, a negative size and a size above kMaxAttachmentBytes. Another covers a failed ReadFile and a read of 0 bytes. I need to separate these, because the last error is only meaningful when the call itself failed. After a successful ReadFile that returns 0 bytes, or after a successful size query, GetLastError would give a number that has nothing to do with the problem.

So ReadWhole keeps its bool result and gains an output parameter for the tag. The causes become OpenError, SizeError and ReadError, each followed by the error number, and TooLarge and Shortened, which have none. A negative QuadPart stays refused and is tagged TooLarge with the oversized files, since it is not a failed call either. The quote check in BuildTicketRequest gets its own cause, BadName, so that this way of leaving a file out is not silent. I expect BadName to be practically unreachable, because a Windows path cannot contain a quote and opening such a path should already fail.

I choose tags over a sentence in the description. The description is the user's own text, and mixing program output into it would blur who said what. Tags are already the channel for machine-made facts about the run, with entries such as "HttpCode-404", so "Attachment-OpenError-32" follows a familiar form and can be searched for. The tag does not include the path: the cause is what is missing today, and a different path per run would make the tags useless for grouping tickets.

The obvious route would be ProblemTags::Add, which also ignores duplicates. It does not fit the order of the work here. The problem tags are written and cleared before the first attachment is opened, so a tag added during the attachment loop would miss this ticket and stay behind for the next one. Reading the attachments earlier would solve that, but then their bytes would have to be held aside until the tags are written, and an attachment can be as large as 64 MiB. A local vector, written out after the loop, avoids both problems and leaves the process-wide list alone.

Writing these tags after the attachments means that a "tags[]" part can follow an "attachments[]" part. Form parts are identified by their names, and "tags[]" is already repeated for several values, so the helpdesk should accept this order. That is an assumption about the service and worth one check with a real ticket. The order of the parts that are written today does not move.

Take a single attachment whose file does not exist. CreateFileW fails with error 2. Under the present lines, ReadWhole returns false and the body goes straight to the closing delimiter. Under the new lines, ReadWhole sets the tag to "Attachment-OpenError-2", and the body gets one more "tags[]" part with that value before the closing delimiter. If another process holds the archive open without sharing, the error is 32 and the tag is "Attachment-OpenError-32".

Now take a file of 67108865 bytes, one byte above 64 MiB. It is left out today without a trace, and it is still left out, but the ticket now carries "Attachment-TooLarge". A file of exactly 67108864 bytes passes the comparison before and after, because the limit uses a strict greater-than. When each attachment is read whole, the vector stays empty, the final loop writes nothing, and the body is byte for byte what it is now.

With several attachments, two missing files would produce the same tag twice. AddTagOnce compares against what is already collected, so one cause gives one tag, while a missing file and an oversized one give two. The comparison covers only the local list. A clash with an entry in ProblemTags is unlikely given the "Attachment-" prefix, and a duplicate there would do little harm.

Tests should pin down the missing file with its exact tag, a file opened elsewhere without sharing, a sparse file just over the limit, and two missing files that yield a single tag. A mixed case is useful too: one readable and one missing attachment must give one "attachments[]" part and one extra tag. The most important check is that a readable attachment produces no "Attachment-" tag. Shortened and ReadError are hard to provoke reliably, so I would leave those to review.

@@ -1,13 +1,16 @@
 /*
  * Builds the multipart/form-data POST that opens a helpdesk ticket. It starts from
  * DownloadHeader's request for the task and URL, then appends parts for the report fields, the
- * fixed ticket fields, the tags and each readable attachment. It closes the body with the final
- * boundary and adds the authorisation, content-type and length headers. The problem tags are
- * cleared once they are written.
+ * fixed ticket fields, the tags and each readable attachment. An attachment that is left out is
+ * reported by a tag that names the cause. The body is then closed with the final boundary, and the
+ * authorisation, content-type and length headers are added. The problem tags are cleared once they
+ * are written.
  */
 #include "telemetry/TicketRequest.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/FileBasics.h"
 #include "common/ProblemTags.h"
@@ -26,21 +29,48 @@
 // An attachment is the log archive of one run; anything larger is not a log and is left out.
 constexpr LONGLONG kMaxAttachmentBytes = 64LL * 1024 * 1024;
 
-// The file's bytes, only when all of them could be read.
-bool ReadWhole(const std::wstring& path, std::string& bytes) {
+// The tag that tells why an attachment was left out, such as "Attachment-TooLarge".
+std::string LeftOutTag(const char* cause) { return std::string("Attachment-") + cause; }
+
+// The same for a platform call that failed with `error`, such as "Attachment-OpenError-32".
+std::string LeftOutTag(const char* cause, DWORD error) { return LeftOutTag(cause) + "-" + std::to_string(error); }
+
+// Attachments left out for the same cause share one tag.
+void AddTagOnce(std::vector<std::string>& tags, const std::string& tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// The file's bytes, only when all of them could be read; otherwise `leftOutTag` names the cause.
+bool ReadWhole(const std::wstring& path, std::string& bytes, std::string& leftOutTag) {
   UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) {
+    leftOutTag = LeftOutTag("OpenError", ::GetLastError());
+    return false;
+  }
   LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size)) {
+    leftOutTag = LeftOutTag("SizeError", ::GetLastError());
+    return false;
+  }
   // The size is checked before any allocation, so a file over 64 MiB is never read.
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > kMaxAttachmentBytes) return false;
+  if (size.QuadPart < 0 || size.QuadPart > kMaxAttachmentBytes) {
+    leftOutTag = LeftOutTag("TooLarge");
+    return false;
+  }
   bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD read = 0;
+    if (!::ReadFile(file.get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr)) {
+      leftOutTag = LeftOutTag("ReadError", ::GetLastError());
+      return false;
+    }
     // Reading 0 bytes before the end means the file got shorter, so the attachment is dropped.
-    if (!::ReadFile(file.get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr) || read == 0)
+    if (read == 0) {
+      leftOutTag = LeftOutTag("Shortened");
       return false;
+    }
     done += read;
   }
   return true;
@@ -82,14 +112,24 @@
   for (const std::wstring& tag : ProblemTags::Items()) AppendFormPart(body, "tags[]", WideToUtf8(tag));
   // Clearing the tags after use means each tag goes into one ticket only.
   ProblemTags::Clear();
+  // Kept apart from ProblemTags, which is already written and emptied for this ticket.
+  std::vector<std::string> leftOutTags;
   for (const std::wstring& path : attachments) {
     std::string bytes;
-    if (!ReadWhole(path, bytes)) continue;
+    std::string leftOutTag;
+    if (!ReadWhole(path, bytes, leftOutTag)) {
+      AddTagOnce(leftOutTags, leftOutTag);
+      continue;
+    }
     // A quote would end the field early; a Windows path holds none.
     const std::string fileName = WideToUtf8(path);
-    if (fileName.find('"') != std::string::npos) continue;
+    if (fileName.find('"') != std::string::npos) {
+      AddTagOnce(leftOutTags, LeftOutTag("BadName"));
+      continue;
+    }
     AppendFormPart(body, "attachments[]", bytes, &fileName);
   }
+  for (const std::string& tag : leftOutTags) AppendFormPart(body, "tags[]", tag);
   // The closing delimiter is the boundary followed by "--".
   body += "--";
   body += kTicketBoundary;
